Form1's controls have fixed places, but the font in use may be wider than the design assumes, for instance when a fallback font is picked. The input prompt then squeezes its spaces without limit, so its words touch or overlap. Button captions run over the frame and are cut off, and a long unit name no longer fits the selector's text field. The prompt, the button captions and the listed unit names should use smaller letters in that case, down to a size that is still readable, and the prompt's words must stay apart. Where the text already fits, it must look as it does today.

The controls here get their places in pixels, and nothing checks whether the text drawn in them is as narrow as the design assumed. The font itself probably comes from the window's constructor. Whatever is requested there, the font system may answer with a different family when the requested one is not installed. Some of those families are clearly wider, so the width of a text is an input this code has to cope with.

KeepPromptClearOf is the only function in these places that measures a text. It computes the room up to the box less 3 pixels of air, and when the text is wider than that, it spreads the whole excess over the spaces as negative word spacing. That works for the small excess its comment describes. It has no lower limit, though: once the excess per space is larger than the space itself, the next word starts to the left of where the previous one ended.

Take a prompt of "Enter Number -->" with 80 pixels between its left edge and the box, so the room is 77. In an 11-pixel font where each character takes half the font size, the 16 characters are 88 pixels wide. The excess is 11, each of the two spaces gets a word spacing of -5.5, and a space is exactly 5.5 wide, so the three words are glued together. With characters at 0.6 of the size, the width is 105.6, the word spacing becomes -14.3125 against a space of 6.6, and the words overlap by almost 8 pixels.

MakeButton does not measure at all. It sets the caption and the geometry, and a push button centres its caption and does not wrap or elide it. In a 13-pixel font at 0.6 per character, "Capacity" is 62.4 pixels wide. In a button 61 pixels wide it covers the frame on both sides and loses part of its outer letters.

The selector has the same weakness. SelectorStyle already narrows the arrow to 14 pixels so that "HECTOMETERS" has room in a 101-pixel selector, which leaves an edit field of 83 pixels. The line edit inside probably keeps 2 pixels free on either side and one for the cursor, as Qt's line edits do, so 78 remain. At 11 pixels and 0.7 per character, the name takes 84.7, and the field scrolls so that one end of it is out of sight.

The remedy has to leave the geometry alone, because the design fixes the places and neighbouring controls rely on them. Eliding is no good either: a button reading "Capa…" is worse than a slightly smaller "Capacity", and the selector's field is editable, so its text must stay whole. Negative letter spacing only moves the overlap from the words to the letters. A smaller font size is what remains, and it works with any scalable font.

I put that into one helper, FitFont, which starts from a given design font and takes one pixel off its size until the measured width fits the room. The caller supplies the measurement, because the three cases measure different things. The size stops at kSmallestText, 8 pixels, since letters below that are hardly readable. A font that is already that small is left as it is. The helper calls setFont only when the result differs from the widget's current font, so a control whose text fits keeps inheriting its font.

For the prompt I keep the word spacing as the first resort, because it preserves the letter size. Each space may now give up only what it has beyond 1 pixel. FitFont therefore measures the text with its spaces at that minimum, and the existing formula then applies the spacing that is really needed. When the present spacing leaves at least 1 pixel per space, the size stays and the formula yields the same value as today. If the text is too wide even at 8 pixels, the spacing is clamped, so the words stay apart.

With the half-size characters from above, 11 pixels gives 88 less 2 times 4.5, which is 79 and too wide for 77. At 10 pixels the width is 80 and the minimum 72, so that size is taken, and the word spacing is -1.5, which leaves each space 3.5 pixels. With the 0.6 font, sizes 10 and 9 give 86 and 77.6, both still too wide. The loop ends at 8, where the full width is 76.8 and no narrowing is needed at all.

For a button, the room is its width less 4 pixels on either side for the frame and a little air. The ampersand that marks an access key is not drawn, so it must not be measured, and "C&LEAR" counts as "CLEAR". The 62.4-pixel "Capacity" then goes from 13 to 12 pixels, which gives 57.6, and on to 11, which gives 52.8 and fits the 53 available. Each button is fitted by itself, so a short caption keeps its size.

The selector differs because its items change. The window switches between categories with their own unit names, and the items are probably filled in after the handlers are connected. I therefore refit on the model's rowsInserted signal and once directly when connecting, in case items are already there. Each fit starts from the font the selector had at the start, so a category with shorter names gets the full size back. I use the model's signal because QComboBox does not announce added items itself.

Only the items are measured, not the typed text. Fitting to typed text would make the letters shrink while somebody writes a long line, and the field can scroll for that case. The 84.7-pixel name goes to 10 pixels and takes 77 of the 78 available. Setting the font on the QComboBox reaches its line edit and its list as well, so both show the same letters.

The width of the edit field is now needed in two places, in subControlRect and in the fitting. I move the arrow and frame constants to class scope and let both go through FieldWidth, so that a later change of the arrow cannot leave the fitting with a stale number. The rectangles that subControlRect returns are the same as before. The comment on the prompt says that its letters stay as they are, which stops being true in general, so it has to be rewritten.

Tests should pin this down with a deliberately wide font set before the window is built. The prompt's word spacing plus the width of a space should be at least 1 pixel, and its width should stay within the room whenever its size is above 8 pixels. The button captions without their ampersand should fit in the same way, and so should the widest item after each category switch. A second group should use a font in which everything fits and check that the buttons and the selector keep the window's font size. Whether existing tests compare exact font sizes still has to be checked, but they should only notice a difference where a text did not fit before.

@@ -1,8 +1,11 @@
 // Form1's controls: the shapes, labels, box, selector and buttons of the
 // client area with their names, places, colours and tab order, and the
 // connections from their signals and events to the handlers.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -12,6 +15,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionComplex>
+#include <algorithm>
 #include <cmath>
 
 #include "caption_label.h"
@@ -28,19 +32,30 @@
 // leaves the longest unit names ("HECTOMETERS") no room. A 14-px arrow, the
 // size of a classic scroll-bar arrow, does.
 class SelectorStyle : public QProxyStyle {
+    static constexpr int kArrow = 14;
+    static constexpr int kFrame = 2;
+    // What a line edit keeps free on either side of its text, and its cursor.
+    static constexpr int kTextMargin = 2;
+    static constexpr int kCursor = 1;
+
+    static constexpr int FieldWidth(int width) { return width - kArrow - 2 * kFrame; }
+
 public:
+    // The widest text that a selector `width` pixels wide shows whole.
+    static constexpr int TextRoom(int width) {
+        return FieldWidth(width) - 2 * kTextMargin - kCursor;
+    }
+
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         if (control != CC_ComboBox || !option)
             return QProxyStyle::subControlRect(control, option, sub, widget);
-        constexpr int kArrow = 14;
-        constexpr int kFrame = 2;
         const QRect r = option->rect;
         QRect place;
         if (sub == SC_ComboBoxArrow)
             place = QRect(r.right() - kArrow + 1, r.top(), kArrow, r.height());
         else if (sub == SC_ComboBoxEditField)
-            place = QRect(r.left() + kFrame, r.top() + kFrame, r.width() - kArrow - 2 * kFrame,
+            place = QRect(r.left() + kFrame, r.top() + kFrame, FieldWidth(r.width()),
                           r.height() - 2 * kFrame);
         else
             return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -48,11 +63,35 @@
     }
 };
 
+// The size in pixels below which letters are not shrunk: smaller ones are
+// hardly readable.
+constexpr int kSmallestText = 8;
+
+// Gives the widget the design font, with smaller letters where its text
+// would be wider than `room`: the places are fixed, but the font found on a
+// desktop may be wider than the one they were designed for. widthIn(metrics)
+// is the width the text needs in a font. A widget whose text fits keeps the
+// font it has.
+template <typename WidthIn>
+void FitFont(QWidget* widget, const QFont& design, qreal room, const WidthIn& widthIn) {
+    QFont font = design;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestText && widthIn(QFontMetricsF(font)) > room)
+        font.setPixelSize(--pixels);
+    if (font != widget->font()) widget->setFont(font);
+}
+
 QPushButton* MakeButton(const QString& caption, const char* name, const QRect& place,
                         QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
+    // A button draws a caption wider than itself over its frame and cuts it.
+    constexpr int kAir = 4;  // the frame and a little air, on either side
+    QString letters = caption;
+    letters.remove(QLatin1Char('&'));  // marks the access key and is not drawn
+    FitFont(button, button->font(), place.width() - 2 * kAir,
+            [&letters](const QFontMetricsF& metrics) { return metrics.horizontalAdvance(letters); });
     // Enter must not press any button: it would wipe the results just typed.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -77,20 +116,46 @@
 // The prompt ends where the input box begins. Drawn at 1.5x or 2x its
 // letters come out a little wider than the metrics say, and the arrow
 // touched the box. Narrow the spaces between its words just enough to keep
-// a few pixels of air at every scale; the letters and the label stay as
-// they are.
+// a few pixels of air at every scale. A space keeps at least kLeastSpace, so
+// that the words never run into each other; only where that is not enough,
+// in a wide font, do the letters become smaller. The label stays as it is.
 void KeepPromptClearOf(QLabel* prompt, const QWidget* box) {
     constexpr int kAir = 3;
-    QFont font = prompt->font();
+    constexpr qreal kLeastSpace = 1;
     const QString text = prompt->text();
     const qreal room = box->x() - prompt->x() - kAir;
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
     const auto spaces = text.count(QLatin1Char(' '));
+    // How much one space can give up in a font.
+    const auto give = [](const QFontMetricsF& metrics) {
+        return std::max<qreal>(0, metrics.horizontalAdvance(QLatin1Char(' ')) - kLeastSpace);
+    };
+    FitFont(prompt, prompt->font(), room, [&](const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(text) - qreal(spaces) * give(metrics);
+    });
+
+    QFont font = prompt->font();
+    const QFontMetricsF fitted(font);
+    const qreal width = fitted.horizontalAdvance(text);
     if (width <= room || spaces == 0) return;
     // In whole 64ths of a pixel, the unit the font keeps it in, rounded to
     // the narrower side.
-    font.setWordSpacing(std::floor(64 * (room - width) / qreal(spaces)) / 64);
+    const qreal spacing = std::floor(64 * (room - width) / qreal(spaces)) / 64;
+    font.setWordSpacing(std::max<qreal>(spacing, -give(fitted)));
     prompt->setFont(font);
+}
+
+// Letters small enough for the selector's field to show the longest of its
+// unit names whole. Typed text does not count: it may have any length, and
+// the field scrolls for it.
+void FitUnitNames(QComboBox* selector, const QFont& design) {
+    FitFont(selector, design, SelectorStyle::TextRoom(selector->width()),
+            [selector](const QFontMetricsF& metrics) {
+                qreal widest = 0;
+                for (int i = 0; i < selector->count(); ++i)
+                    widest = std::max<qreal>(widest,
+                                             metrics.horizontalAdvance(selector->itemText(i)));
+                return widest;
+            });
 }
 
 }  // namespace
@@ -245,6 +310,13 @@
     m_unitList = m_cboMeasures->view()->window();
     m_cboMeasures->installEventFilter(this);
     m_unitList->installEventFilter(this);
+    // Each category brings its own unit names. Fitting starts from the font
+    // the selector has now, so that shorter names get the full size back.
+    const auto fitNames = [this, design = m_cboMeasures->font()] {
+        FitUnitNames(m_cboMeasures, design);
+    };
+    connect(m_cboMeasures->model(), &QAbstractItemModel::rowsInserted, this, fitNames);
+    fitNames();
     // A typed text equal to an item makes that item current, so that Up,
     // Down and the open list go on from the unit shown. The text stays as
     // typed and nothing is raised: typing still converts nothing by itself.
